The delayed-action tests that check order make the call from a component's frame update, or, for a one-frame delay, just before the first frame. Delays can equally be requested after the frame callbacks or while the frame is drawn, and nothing fixes when such an action runs. Positive delays in seconds are checked only by counting runs, and chained delays only for frame ends. Extend the tests so that the order is fixed for calls made before a frame, in its update, after its update and in its draw, for frame delays, for seconds on both clocks, and for chains involving seconds.

The order tests rest on a shared log. Recorder writes a mark in onFrame and another in onAfterFrame, the draw hook writes a third, and the action adds its own, so its position shows the pass it ran in. What the log cannot vary much today is the place of the call. Recorder has a single one-shot slot, onFrameOnce, while onAfterFrame and the draw hook only write their marks.

That leaves a real gap, because the place of the call decides the result. The routine pass sits between onFrame and onAfterFrame. A call from onFrame is made before that pass in the same frame, whereas a call from onAfterFrame or the draw is made after it. An engine that mixed up "issued in this frame" with "issued before this pass" could treat these calls differently, and the present zero-second test would see only the first kind.

The zero-second test has a second limit. It passes no clock argument, and DoAction defaults to game time, so real time with a wait of zero or less is not covered there. The comment above kDt also says that the tests on seconds count frames and runs. Counting shows the frame in which a positive delay ends, but not whether the action ran before or after that frame's onAfterFrame.

I first want a way to say where the call is made. A small enum with four values covers it: ahead of frame 1, onFrame, onAfterFrame and the draw. Timeline gets a callFrom function that makes the call at once for the first value and otherwise stores it in the one-shot slot of the matching pass. Each slot runs straight after its pass has written its mark, so the log reads in the order in which things happen.

The alternative is to let each test assign the slots directly, as the zero-second test does with onFrameOnce. That works for one starting place, but a table over several places would need a branch in every loop. With callFrom the starting place becomes a column of the table. The new slots follow the existing pattern with std::exchange, which empties the member before the call and so keeps the function alive while it runs. Since the file leans on std::exchange and now also on std::move, I include the utility header directly.

I leave the physics step out of the list of places. The runtime documents that the clock inside a step is the time of that step rather than of the frame, so a delay in seconds started there would mix two questions, and expected logs would depend on how many steps fit into a frame. The four chosen places all share the frame's own clock or lie ahead of it, which keeps the expectations easy to derive.

There is one ambiguity that the marks alone cannot resolve. If a call is made in the draw right after "d1", a delay of zero frames runs the action in place and a delay of one runs it in the end-of-frame pass. Both put X directly after "d1". I therefore write a further mark, "ret", once the call has returned. A delay of zero then gives "d1", "X", "ret", and a delay of one gives "d1", "ret", "X".

For frame delays the table takes calls ahead of frame 1, from onAfterFrame and from the draw. The documented rule is that the action runs after exactly that many frame ends, and a frame ends after its draw. All three places therefore still have the end of frame 1 to come. A delay of two lands after "d2" in each of them, for instance. The one-frame delay started ahead of frame 1 already has its own test, which stays as it is, so the table does not repeat it.

For zero seconds, take a call from onFrame with a wait of 0. Under the present lines the log is f1, a1, d1, f2, X, a2, d2, and insideCall is false. Under the new lines the same call gives f1, ret, a1, d1, f2, X, a2, d2. The "ret" mark ahead of X states what insideCall stated, so the flag can go without losing a check. From the draw the log becomes f1, a1, d1, ret, f2, X, a2, d2, and a call ahead of frame 1 is released by the routine pass of frame 1 itself.

Positive seconds need a value that avoids rounding at the boundary. A frame step is 1/30 s, so a delay of exactly two steps would depend on how the sums round. I choose 0.05 s, which lies between one step, about 0.033 s, and two steps, about 0.067 s. Two steps are therefore needed on either clock, with a wide margin on both sides.

The expected frame then follows from when the clock moves. A call ahead of frame 1 sees one step in frame 1 and the second in frame 2, so X stands between "f2" and "a2". A call made anywhere inside frame 1 comes after the clock has already moved for that frame, so its two steps are complete only in frame 3, and X stands between "f3" and "a3". Both clocks must agree, because the time scale is 1 there.

Chaining is the other place where passes meet. The present test starts a frame delay from a frame-delayed action, so both run in the end-of-frame pass. An action delayed by seconds runs in the routine pass instead, and the engine promises that a wait started during that pass is not released in the same pass. I add the three remaining combinations, with a wait of zero seconds and a delay of one frame, since these are the shortest delays that still wait and would expose an early release first.

In those chains the first delay always starts in the onFrame of frame 1. Seconds followed by seconds puts X in frame 2 and Y in frame 3, both between the frame and after-frame marks. Seconds followed by a frame end puts Y right after "d2", because that frame end is still to come when X runs. A frame end followed by seconds puts X after "d1" and Y in the routine pass of frame 2.

All expectations are whole logs, not the position of a single mark, so an action that ran twice or a pass that went missing fails too. Every table also sets a trace with the place and the delay or clock, or with the name of the chain, because otherwise a failure in a loop would not say which row it belongs to. The comment above kDt has to change as well, since seconds now take part in the order tests. I know of no defect in the delays themselves; the aim is to pin down behaviour that the engine already documents.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ls/engine/routine.hpp"
@@ -21,14 +22,30 @@
 // Checks at which point of a frame a delayed action runs, using a fixed step so that 15 frames
 // make half a second. Recorder and the draw hook write marks such as "f1", "a1" and "d1" into a
 // shared log, the action adds its own mark, and the position of that mark shows the pass it ran
-// in. Timeline wires these together for the order tests, while the tests on seconds count frames
-// and runs instead. One case near the end steps the routine objects by hand, without any runtime.
+// in. Timeline wires these together for the order tests and makes the delaying call from any place
+// named by Start, while the tests on the time scale and on dropped actions count frames and runs
+// instead. One case near the end steps the routine objects by hand, without any runtime.
 constexpr float kDt = 1.f / 30.f;
 
-// Writes "fN", "aN" (after-frame) into the log and runs `onFrameOnce` in its first onFrame.
+// Where a test makes the delaying call: ahead of frame 1, or in one of that frame's passes.
+enum class Start { BeforeFrame, Frame, AfterFrame, Draw };
+
+std::string nameOf(Start start) {
+  switch (start) {
+    case Start::BeforeFrame: return "before frame 1";
+    case Start::Frame: return "onFrame";
+    case Start::AfterFrame: return "onAfterFrame";
+    case Start::Draw: return "draw";
+  }
+  return "";
+}
+
+// Writes "fN", "aN" (after-frame) into the log. `onFrameOnce` and `onAfterFrameOnce` each run once,
+// in the next pass of their kind and right after its mark.
 struct Recorder : ls::Component {
   std::vector<std::string>* log = nullptr;
   std::function<void()> onFrameOnce;
+  std::function<void()> onAfterFrameOnce;
   void onFrame() override {
     // The log pointer has no null check, so a test must set it before the first frame; the one
     // that leaves it unset never runs a frame.
@@ -37,18 +54,35 @@
     // it executes, even if it installs a successor.
     if (auto f = std::exchange(onFrameOnce, nullptr)) f();
   }
-  void onAfterFrame() override { log->push_back("a" + std::to_string(ls::Time::frameCount())); }
+  void onAfterFrame() override {
+    log->push_back("a" + std::to_string(ls::Time::frameCount()));
+    if (auto f = std::exchange(onAfterFrameOnce, nullptr)) f();
+  }
 };
 
 struct Timeline {
   std::vector<std::string> log;  // declared before the runtime: its teardown still runs hooks
   TestRuntime rt;
   Recorder* rec = nullptr;
+  std::function<void()> onDrawOnce;  // runs once, in the next draw and right after its mark
   Timeline() {
     rec = &ls::createObject("recorder").addComponent<Recorder>();
     rec->log = &log;
     // The hook keeps a pointer to this Timeline, so the object must stay where it was built.
-    rt->setDrawHook([this] { log.push_back("d" + std::to_string(ls::Time::frameCount())); });
+    rt->setDrawHook([this] {
+      log.push_back("d" + std::to_string(ls::Time::frameCount()));
+      if (auto f = std::exchange(onDrawOnce, nullptr)) f();
+    });
+  }
+  // Makes `call` from the given place: at once for BeforeFrame (the test has run no frame yet),
+  // otherwise in the next pass of that kind.
+  void callFrom(Start start, std::function<void()> call) {
+    switch (start) {
+      case Start::BeforeFrame: call(); break;
+      case Start::Frame: rec->onFrameOnce = std::move(call); break;
+      case Start::AfterFrame: rec->onAfterFrameOnce = std::move(call); break;
+      case Start::Draw: onDrawOnce = std::move(call); break;
+    }
   }
   // The text is copied into the closure, since the action usually runs long after this call has
   // returned.
@@ -93,6 +127,37 @@
   EXPECT_FALSE(ls::isRoutineRunning(h));
 }
 
+TEST(DelayedActions, FrameDelayCountsTheFrameEndsToComeWhereverItStarts) {
+  struct Case {
+    Start start;
+    int frame;
+    std::vector<std::string> expected;  // frames 1 and 2
+  };
+  // "ret" marks the return of the call. Without it, delays of 0 and 1 started in the draw would
+  // leave the same log, since the end of the frame follows the draw directly. A delay of 1 started
+  // ahead of frame 1 has a test of its own below.
+  const std::vector<Case> cases = {
+      {Start::BeforeFrame, 0, {"X", "ret", "f1", "a1", "d1", "f2", "a2", "d2"}},
+      {Start::BeforeFrame, 2, {"ret", "f1", "a1", "d1", "f2", "a2", "d2", "X"}},
+      {Start::AfterFrame, 0, {"f1", "a1", "X", "ret", "d1", "f2", "a2", "d2"}},
+      {Start::AfterFrame, 1, {"f1", "a1", "ret", "d1", "X", "f2", "a2", "d2"}},
+      {Start::AfterFrame, 2, {"f1", "a1", "ret", "d1", "f2", "a2", "d2", "X"}},
+      {Start::Draw, 0, {"f1", "a1", "d1", "X", "ret", "f2", "a2", "d2"}},
+      {Start::Draw, 1, {"f1", "a1", "d1", "ret", "X", "f2", "a2", "d2"}},
+      {Start::Draw, 2, {"f1", "a1", "d1", "ret", "f2", "a2", "d2", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.start) + ", frame " + std::to_string(c.frame));
+    Timeline t;
+    t.callFrom(c.start, [&] {
+      Utils::DoActionWaitFrame(*t.rec, t.mark("X"), c.frame);
+      t.log.push_back("ret");
+    });
+    t.rt->frames(2, kDt);
+    EXPECT_EQ(t.log, c.expected);
+  }
+}
+
 TEST(DelayedActions, FrameDelayStartedBetweenFramesCountsTheNextFrameEnd) {
   Timeline t;
   // No frame is in progress here, so the first frame end to come is that of frame 1, and X follows
@@ -103,21 +168,34 @@
 }
 
 TEST(DelayedActions, ZeroSecondDelayNeverRunsInsideTheCall) {
-  // Started in frame 1's onFrame: the wait was issued in frame 1, so the routine pass of frame 2
-  // (after its frame callbacks, before its after-frame callbacks) runs it. Negative delays too.
-  for (float wait : {0.f, -1.f}) {
-    SCOPED_TRACE(wait);
-    Timeline t;
-    bool insideCall = false;
-    t.rec->onFrameOnce = [&] {
-      Utils::DoAction(*t.rec, t.mark("X"), wait);
-      // Looked at straight after the call. The log already holds "f1", so back() is valid, and it
-      // would be "X" if the action had run in place.
-      insideCall = t.log.back() == "X";
-    };
-    t.rt->frames(2, kDt);
-    EXPECT_FALSE(insideCall);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"f1", "a1", "d1", "f2", "X", "a2", "d2"}));
+  struct Case {
+    Start start;
+    std::vector<std::string> expected;  // frames 1 and 2
+  };
+  // A wait issued in any pass of frame 1 is run by the routine pass of frame 2 (after its frame
+  // callbacks, before its after-frame callbacks); one issued ahead of frame 1 is run by the pass of
+  // frame 1. "ret" marks the return of the call and would follow "X" if the action ran in place.
+  const std::vector<Case> cases = {
+      {Start::BeforeFrame, {"ret", "f1", "X", "a1", "d1", "f2", "a2", "d2"}},
+      {Start::Frame, {"f1", "ret", "a1", "d1", "f2", "X", "a2", "d2"}},
+      {Start::AfterFrame, {"f1", "a1", "ret", "d1", "f2", "X", "a2", "d2"}},
+      {Start::Draw, {"f1", "a1", "d1", "ret", "f2", "X", "a2", "d2"}},
+  };
+  for (const Case& c : cases) {
+    // Negative delays behave like zero, on game time and on real time.
+    for (float wait : {0.f, -1.f}) {
+      for (bool realTime : {false, true}) {
+        SCOPED_TRACE(nameOf(c.start) + ", wait " + std::to_string(wait) +
+                     (realTime ? ", real time" : ", game time"));
+        Timeline t;
+        t.callFrom(c.start, [&] {
+          Utils::DoAction(*t.rec, t.mark("X"), wait, realTime);
+          t.log.push_back("ret");
+        });
+        t.rt->frames(2, kDt);
+        EXPECT_EQ(t.log, c.expected);
+      }
+    }
   }
 }
 
@@ -172,6 +250,23 @@
   ls::Time::setTimeScale(1);
 }
 
+TEST(DelayedActions, SecondsCountFromTheClockOfTheFrameThatMadeTheCall) {
+  // 0.05 s is more than one frame step and less than two, so no sum comes near the limit. A call
+  // ahead of frame 1 has its two steps in frame 2. Within frame 1 the clock has already moved, so
+  // a call from any of its passes has to wait for frame 3.
+  const std::vector<std::string> inFrame2 = {"f1", "a1", "d1", "f2", "X", "a2", "d2", "f3", "a3", "d3"};
+  const std::vector<std::string> inFrame3 = {"f1", "a1", "d1", "f2", "a2", "d2", "f3", "X", "a3", "d3"};
+  for (Start start : {Start::BeforeFrame, Start::Frame, Start::AfterFrame, Start::Draw}) {
+    for (bool realTime : {false, true}) {
+      SCOPED_TRACE(nameOf(start) + (realTime ? ", real time" : ", game time"));
+      Timeline t;
+      t.callFrom(start, [&] { Utils::DoAction(*t.rec, t.mark("X"), 0.05f, realTime); });
+      t.rt->frames(3, kDt);
+      EXPECT_EQ(t.log, start == Start::BeforeFrame ? inFrame2 : inFrame3);
+    }
+  }
+}
+
 TEST(DelayedActions, DestroyingOrDeactivatingTheOwnerDropsThePendingAction) {
   // Declared before the runtime so that it outlives any hook that runs during teardown.
   std::vector<std::string> log;
@@ -285,6 +380,43 @@
   EXPECT_THROW(framed->Reset(), std::logic_error);
 }
 
+TEST(DelayedActions, ChainsWithSecondsNeverRunBothActionsInOnePass) {
+  using Delay = std::function<void(Timeline&, std::function<void()>)>;
+  // The shortest delays of each kind that still wait.
+  const Delay seconds = [](Timeline& t, std::function<void()> action) {
+    Utils::DoAction(*t.rec, std::move(action), 0);
+  };
+  const Delay frameEnd = [](Timeline& t, std::function<void()> action) {
+    Utils::DoActionWaitFrame(*t.rec, std::move(action), 1);
+  };
+  struct Case {
+    const char* name;
+    Delay first;   // started in frame 1's onFrame, runs X
+    Delay second;  // started by X, runs Y
+    std::vector<std::string> expected;  // frames 1..3
+  };
+  const std::vector<Case> cases = {
+      {"seconds, seconds", seconds, seconds,
+       {"f1", "a1", "d1", "f2", "X", "a2", "d2", "f3", "Y", "a3", "d3"}},
+      {"seconds, frame end", seconds, frameEnd,
+       {"f1", "a1", "d1", "f2", "X", "a2", "d2", "Y", "f3", "a3", "d3"}},
+      {"frame end, seconds", frameEnd, seconds,
+       {"f1", "a1", "d1", "X", "f2", "Y", "a2", "d2", "f3", "a3", "d3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline t;
+    t.callFrom(Start::Frame, [&] {
+      c.first(t, [&] {
+        t.log.push_back("X");
+        c.second(t, t.mark("Y"));
+      });
+    });
+    t.rt->frames(3, kDt);
+    EXPECT_EQ(t.log, c.expected);
+  }
+}
+
 TEST(DelayedActions, ActionMayStartAnotherDelayOnTheSameOwner) {
   // The sniper finishes its firing step one frame end later and may queue again from there:
   // a frame delay started during the end-of-frame pass counts from the next frame end.
